The test that walks stocks by portfolio ends with a check that listing codes writes nothing. That check counts the Charts rows of the text-file source, so it would pass even if the broker list wrote rows of its own. Please make it look at the source under test.

The tests should also pin down when a chart row is written: one row for the stock whose hard id is asked for, none for the stocks beside it, and the same id and row whichever list asks later. A duplicate row would otherwise go unnoticed.

The portfolio walk ends with `EXPECT_EQ(chartRows(), 0)` and the comment that listing codes writes nothing. `chartRows()` comes from the base fixture, which was made for the text-file source, and its query counts Charts rows with `nDirectDataSourceID = 4`. The lists in this test belong to source 3. The check therefore looks at rows that these lists have no reason to write, and it cannot fail for the mistake that its comment describes.

An example shows the gap. Suppose that stepping through the Gas portfolio wrote a Charts row for DDD under source 3. Today `chartRows()` still answers 0 and the test passes. A count restricted to source 3 answers 1 in the same situation, so the expectation of 0 fails where it should.

The test for hard records is closer to the mark, because it spells out a count for source 3 before it reads field 0. Its weak point comes later. The comment on the second list says that the list must find the stored row through its ticker and not add another, but the line below it compares only the id.

An equal id proves that the second list found the first row. It does not prove that no second row was written on the way. If opening or reading the second list left an extra row for AAA and still answered the first id, the present comparison would pass. With a count beside it, the table would hold 2 rows where 1 is expected, and the test would fail.

Both gaps need the same question answered: how many Charts rows does source 3 have, either in total or for one ticker? I put that into the fixture as `brokerChartRows`, with an optional ticker. Without a ticker it counts every row of the source. With one it also matches `sABCode`, the column in which the hard record test already finds the ticker. The ticker is bound as a value, in the same way as the portfolio name in the fixture's other queries.

I considered declaring a second `chartRows()` in this fixture, so that the existing call would silently change its meaning. I decided against it, because two functions of one name that count different sources are how this kind of slip happens in the first place. A separate name tells the reader which source is meant. The existing call stays beside the new one, with a comment that says which rows it covers, so no expectation is lost.

Changing the base fixture's query is not a good answer either. Its comment ties charts to source 4, and the text-file tests probably rely on that count. The need belongs to the broker tests, so the helper belongs in their own fixture.

The hard record test stands on the first stock of the full list, so it says nothing about a list that skips stocks. A filtered list is the more interesting case, because its cursor position and the server's collection position differ. I want a test on the Gas portfolio, which shows BBB and DDD. Reading field 0 on BBB must leave exactly one row in the table, and that row must be BBB's. This also rules out a row for AAA, which the filter passes over before it reaches BBB.

After that, the step to DDD matters. Moving the cursor is not a request for an id, so `IsHardRecord` must answer false on DDD and the total must still be 1. Reading field 0 there brings the total to 2 and gives an id that differs from BBB's. Going back to the first stock must then find the stored row, with the same id and no third row.

The other property is that a hard id belongs to the stock and not to the list that asked for it. Favourites is a good starting point, because it shows BBB and EEE and so overlaps with the whole collection without starting at its first stock. Asking for both ids there gives 2 rows. Asking through the unfiltered list afterwards must answer the same two ids and write just the three rows that are still missing, which makes 5.

Two totals alone could hide a pair of errors that cancel out, such as a duplicate for one ticker and a missing row for another. For that reason the test also walks the tickers and expects one row for each, and it checks that the row behind each id carries that ticker in `sABCode`. A `SCOPED_TRACE` with the ticker tells the reader of a failure which stock is wrong.

A list opened for a single code reaches its stock by another route, so it belongs in the same loop. For each of the five tickers it must report a hard record before field 0 is read, and then answer the id that the full list gave. The total after the loop is still 5. A code that the broker does not have, ZZZ, gives a list that is at its end, and it must leave no row behind.

Collecting ids by ticker is needed for two lists, so a small `hardIds` helper beside `tickers` is justified. It rewinds in the same way and reads field 0 for each stock that the list shows, which is the very thing that writes missing rows, and its comment says so. A `QMap` keyed by ticker lets the test compare stocks by name without depending on their order. It costs one more Qt include.

I leave `Find` and the price cursors out of these counts. Whether a search may write a row is a separate question, and nothing in the present tests settles it, so an expectation there would be a guess. The rest rests on the stated rule that a chart row is written when its id is first needed. The program itself does not change, and these checks should hold with it as it stands.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -56,6 +57,15 @@
     {
         return t.scalar(u"SELECT nPortfolioID FROM Portfolio WHERE nDirectDataSourceID = 3 AND sName = ?"_qs, {name})
             .toInt();
+    }
+    // The Charts rows of source 3, or just those of one ticker. The base class's chartRows()
+    // counts the text source and so says nothing about the lists tested here.
+    int brokerChartRows(const QString &ticker = {})
+    {
+        const QString count = u"SELECT COUNT(*) FROM Charts WHERE nDirectDataSourceID = 3"_qs;
+        if (ticker.isEmpty())
+            return t.scalar(count).toInt();
+        return t.scalar(count + u" AND sABCode = ?"_qs, {ticker}).toInt();
     }
     // A column name cannot be bound as a parameter, so it is put into the text, while the
     // portfolio name is bound.
@@ -296,6 +306,15 @@
             values << l.GetData(3).toString();
         return values;
     }
+    // The hard id of each stock that the list shows, by ticker. Asking for the ids also writes the
+    // chart rows that are still missing.
+    static QMap<QString, int32_t> hardIds(IRSChart &l)
+    {
+        QMap<QString, int32_t> ids;
+        for (l.MoveFirst(); !l.IsEOF(); l.MoveNext())
+            ids.insert(l.GetData(3).toString(), l.GetData(0).toInt32());
+        return ids;
+    }
     int32_t watchList(int n)
     {
         return t.scalar(u"SELECT nPortfolioID FROM Portfolio WHERE nDirectDataSourceID = 3 AND nABTypeID = 4 AND "
@@ -341,7 +360,8 @@
     // CCC is passed over.
     gas->MoveNext();
     EXPECT_EQ(gas->GetData(1).toInt32(), 3);
-    EXPECT_EQ(chartRows(), 0);   // listing codes writes nothing
+    EXPECT_EQ(brokerChartRows(), 0);   // listing codes writes nothing
+    EXPECT_EQ(chartRows(), 0);   // nor does it touch the rows of the text source
 }
 
 TEST_F(ABChartListTest, HardRecordsAreAddedWhenFirstNeeded)
@@ -353,7 +373,7 @@
     EXPECT_EQ(l->GetData(6).toString(), u"AMIBroker"_qs);
     EXPECT_FALSE(l->IsHardRecord());
     EXPECT_TRUE(l->GetData(7).isNull());
-    EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM Charts WHERE nDirectDataSourceID = 3"_qs).toInt(), 0);
+    EXPECT_EQ(brokerChartRows(), 0);
     // Reading field 0 is what writes the chart row, since an id is needed now. The fields read
     // before it left the table without a row for this source.
     const int32_t id = l->GetData(0).toInt32();
@@ -372,10 +392,75 @@
     // A second list must find the stored row through its ticker and not add another.
     auto again = list({});
     EXPECT_EQ(again->GetData(0).toInt32(), id);
+    // The equal id alone would not reveal a second row for the same ticker.
+    EXPECT_EQ(brokerChartRows(u"AAA"_qs), 1);
+    EXPECT_EQ(brokerChartRows(), 1);
     // Ten steps run past the end of five rows; the progress value must still not go above 1.
     for (int i = 0; i < 10; ++i)
         again->MoveNext();
     EXPECT_LE(again->GetStatus(), 1.0f);
+}
+
+TEST_F(ABChartListTest, FilteredListWritesTheRowOfTheStockItStandsOn)
+{
+    // Gas shows BBB and DDD; the stocks it passes over must not get rows.
+    auto gas = list(Variant(portfolioOf(u"Gas"_qs)));
+    ASSERT_EQ(gas->GetData(3).toString(), u"BBB"_qs);
+    EXPECT_FALSE(gas->IsHardRecord());
+    const int32_t first = gas->GetData(0).toInt32();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(brokerChartRows(u"BBB"_qs), 1);
+    EXPECT_EQ(brokerChartRows(), 1);
+
+    // The step to DDD does not ask for an id, so it writes nothing yet.
+    gas->MoveNext();
+    ASSERT_EQ(gas->GetData(3).toString(), u"DDD"_qs);
+    EXPECT_FALSE(gas->IsHardRecord());
+    EXPECT_EQ(brokerChartRows(), 1);
+    const int32_t second = gas->GetData(0).toInt32();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(brokerChartRows(u"DDD"_qs), 1);
+    EXPECT_EQ(brokerChartRows(), 2);
+
+    // Back on BBB the stored row is found again.
+    gas->MoveFirst();
+    EXPECT_TRUE(gas->IsHardRecord());
+    EXPECT_EQ(gas->GetData(0).toInt32(), first);
+    EXPECT_EQ(brokerChartRows(), 2);
+}
+
+TEST_F(ABChartListTest, StocksKeepTheirHardIdInEveryList)
+{
+    // Favourites shows BBB and EEE, so the whole list finds two rows and writes the other three.
+    auto favourites = list(Variant(portfolioOf(u"Favourites"_qs)));
+    const auto early = hardIds(*favourites);
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_EQ(brokerChartRows(), 2);
+
+    auto all = list({});
+    const auto ids = hardIds(*all);
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_EQ(brokerChartRows(), 5);
+    EXPECT_EQ(ids.value(u"BBB"_qs), early.value(u"BBB"_qs));
+    EXPECT_EQ(ids.value(u"EEE"_qs), early.value(u"EEE"_qs));
+
+    for (const QString &ticker : tickers(*all)) {
+        SCOPED_TRACE(ticker.toStdString());
+        // The total of five could hide a duplicate beside a missing row.
+        EXPECT_EQ(brokerChartRows(ticker), 1);
+        EXPECT_EQ(t.scalar(u"SELECT sABCode FROM Charts WHERE nChartID = ?"_qs, {ids.value(ticker)}).toString(), ticker);
+        // A list for a single code leads to the same row.
+        auto one = list(Variant(int32_t(0)), ticker);
+        EXPECT_TRUE(one->IsHardRecord());
+        EXPECT_EQ(one->GetData(0).toInt32(), ids.value(ticker));
+    }
+
+    // A code the broker does not have leaves no row behind.
+    auto none = list(Variant(int32_t(0)), u"ZZZ"_qs);
+    EXPECT_TRUE(none->IsEOF());
+    EXPECT_EQ(brokerChartRows(u"ZZZ"_qs), 0);
+    EXPECT_EQ(brokerChartRows(), 5);
 }
 
 TEST_F(ABChartListTest, OneChartCode)
